When the loader's flash does not match a BIRD file, CompareLoaderFlashWithBird names the first differing byte and says nothing about the rest. One flipped byte therefore reads just like a chunk that was never written, and whoever examines a failed recovery has to dump the flash to tell them apart. After the existing text, the message should also say how many of the compared bytes differ, where the first few differing stretches lie, how many more there are, and which of those listed read as erased flash. The result for a matching file and the other error texts should stay as they are.

CompareLoaderFlashWithBird walks the firmware blocks of the file, reads the same stretch of the loader's flash and compares byte by byte. At the first unequal byte it formats "flash differs at", with the address and both values, and returns. The first difference is reported correctly, but the remaining payload of that block and all later blocks are never looked at.

That early return is the cause of the poor diagnosis. The failures worth telling apart in an upgrade are a damaged byte, a chunk that never reached the flash, and a block that went to the wrong place. All three can produce the same single line of text. A value of FF hints at erased flash, but one byte cannot show whether the surrounding 4096 bytes are erased too.

Take a block with loadAddress 0x60002000 and length 4100, so a payload of 4096 bytes. Suppose the flash there was never written, and the file starts with 12 and contains a single FF, at offset 100. Today the answer is "flash differs at 0x60002000: FF, the file has 12". With the new lines the same text is followed by "; 4095 of 4096 bytes differ, in 0x60002000-0x60002FFF (erased)".

Now take a block of length 260 at the same address whose flash differs only at offset 16, with 13 where the file has 12. Today the answer is "flash differs at 0x60002010: 13, the file has 12", which looks just as serious as the first case. The new message continues with "; 1 of 256 bytes differ, in 0x60002010-0x60002010". Now it is plain that one byte is wrong and that the rest of the block arrived.

I separate collecting from wording. CompareBlock adds one block's payload to a FlashComparison, which holds the number of compared bytes, the number of differing bytes and the differing ranges in file order. DescribeDifferences turns that into text. The public function keeps its signature and only loops over the blocks. Formatting inside the loop would be shorter, but the totals are not known until the last block has been compared.

Ranges need some tolerance. If every equal byte ended a range, the unwritten chunk above would split in two at offset 100, because the file happens to have FF there and the erased flash agrees with it. Real firmware contains many such bytes, so a single missing chunk would turn into a long list of fragments. Differing bytes at most kJoinDistance, that is 16, positions apart therefore share a range.

The boundary deserves care. After a difference at offset 0, the inner loop still examines offset 16, since 16 minus 0 is not greater than 16, so a difference there extends the range. A difference at offset 17 starts a new one, because the loop has already ended. The outer loop resumes exactly at offset 17, so that byte is neither skipped nor counted twice. The count of differing bytes rises only for unequal bytes, so joined gaps never inflate it.

A range is marked erased only when every flash byte from its first to its last difference equals UpgradeEntity::kErased, including the equal bytes inside a joined gap. This reuses the emulator's own definition of erased flash instead of another literal 0xFF. The mark describes what the flash reads, not its history: a single corrupted byte that reads FF also gets it. The printed span and the differing count make that case easy to recognise.

I keep ranges within one block. Joining across blocks would raise the question of bytes that lie between two blocks and belong to neither, and a span covering bytes that were never compared would be misleading. The price is that several adjacent unwritten blocks show up as separate ranges. To keep the message readable, it spells out at most kListedRanges ranges, which is four, and then says how many more there are.

Stopping early has one side effect that I have to preserve. A firmware block shorter than 4 bytes produces its own error, but today a difference in an earlier block returns first and that error is never reached. Once differences are collected, returning unconditionally at the short block would hide them. So the short block's error is returned only while no range has been found. Otherwise the loop ends there and the differences are described, with totals that cover the blocks before the broken one.

The remaining outcomes stay the same. A matching file still gives an empty string, which is what the recovery tests compare against. A file without firmware payload still gives "the file has no firmware to compare", because the compared total is still the number of payload bytes. The opening words of a mismatch also keep their format, so anything that looks for "flash differs at" with the first address still finds it. The message remains a single line, which suits the tool that prints it next to the loader's state.

The extra cost is that a mismatch no longer ends the work early: the blocks after it are read and compared too. That is what a matching file costs already, so the worst case does not grow. The readFlash result lives only for the duration of one CompareBlock call, and what remains between blocks is a small record per range. With mismatches scattered more than 16 bytes apart the list can become long, but it is bounded by the payload size.

I considered reporting flash contents that the file does not cover, which would catch a block written to a wrong address directly. That would turn some results that are empty today into failures, for example when a device already holds another image, so it is a different check and I leave it out. A misplaced block still shows up here, probably as an erased range where its data should have been.

A test should program a flash with UpgradeEntity::programFlash and compare it with a small file. It should pin down a single wrong byte, a wholly unwritten block whose payload contains one FF, two differences 16 bytes apart that give one range, and two differences 17 bytes apart that give two. It should also cover five separate ranges, where the text ends in "and 1 more", and a difference followed by a short block, where the difference must win.

@@ -6,9 +6,13 @@
  * after which the worker waits kResetMs, tears down the loader's transport, power-cycles the ROM
  * and plugs it back in. lock_ and wake_ guard every flag, pointer and counter that the worker, the
  * handlers and the accessors share.
+ *
+ * CompareLoaderFlashWithBird stands apart from the board: it checks what an upgrade left in a
+ * loader's flash against the file that was sent, and sums up the differences in one line.
  */
 #include "tools/imx-sdp-rom/ImxBoard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +24,70 @@
 namespace {
 
 constexpr int kResetMs = 50;  // from the loader's answer to a reset to the ROM
+constexpr uint32_t kJoinDistance = 16;  // differing bytes at most this far apart share a range
+constexpr size_t kListedRanges = 4;     // ranges that the message of a comparison spells out
+
+/* A stretch of one firmware block where the flash is not what the file has. */
+struct FlashRange {
+    uint32_t address;
+    uint32_t length;  // from the first differing byte to the last, equal ones between included
+    uint8_t flash;    // the first differing byte as the flash holds it
+    uint8_t file;     // and as the file has it
+    bool erased;      // the flash reads erased from end to end
+};
+
+struct FlashComparison {
+    size_t compared = 0;             // payload bytes looked at
+    size_t differing = 0;            // those that are not equal
+    std::vector<FlashRange> ranges;  // in the order of the file
+};
+
+/* Adds one block's payload to the comparison. Close differences are joined, since an unwritten
+ * chunk would otherwise fall apart wherever the file itself has an 0xFF. */
+void CompareBlock(uint32_t address, const std::vector<uint8_t>& flash, const uint8_t* payload,
+                  FlashComparison& result) {
+    const uint32_t size = static_cast<uint32_t>(flash.size());
+    uint32_t i = 0;
+    while (i < size) {
+        if (flash[i] == payload[i]) {
+            i++;
+            continue;
+        }
+        const uint32_t first = i;
+        uint32_t last = i;
+        for (; i < size && i - last <= kJoinDistance; i++) {
+            if (flash[i] == payload[i]) continue;
+            last = i;
+            result.differing++;
+        }
+        const bool erased = std::all_of(flash.begin() + first, flash.begin() + last + 1, [](uint8_t byte) {
+            return byte == emulator::UpgradeEntity::kErased;
+        });
+        result.ranges.push_back({address + first, last - first + 1, flash[first], payload[first], erased});
+    }
+    result.compared += size;
+}
+
+/* The first difference, the totals and the first few ranges; there must be a range. */
+std::string DescribeDifferences(const FlashComparison& result) {
+    char text[128];
+    const FlashRange& first = result.ranges.front();
+    snprintf(text, sizeof(text), "flash differs at 0x%08X: %02X, the file has %02X", first.address,
+             first.flash, first.file);
+    std::string message = text;
+    snprintf(text, sizeof(text), "; %zu of %zu bytes differ, in", result.differing, result.compared);
+    message += text;
+    const size_t listed = std::min(result.ranges.size(), kListedRanges);
+    for (size_t i = 0; i < listed; i++) {
+        const FlashRange& range = result.ranges[i];
+        snprintf(text, sizeof(text), "%s 0x%08X-0x%08X%s", i ? "," : "", range.address,
+                 range.address + range.length - 1, range.erased ? " (erased)" : "");
+        message += text;
+    }
+    const size_t more = result.ranges.size() - listed;
+    if (more) message += " and " + std::to_string(more) + " more";
+    return message;
+}
 
 }  // namespace
 
@@ -192,28 +260,26 @@
 }
 
 // Returns an empty string when every firmware block matches the loader's flash, and otherwise a
-// message. Each block's data begins with 4 bytes before its payload, so a block of length 260
-// compares 256 bytes from data[4] against flash at loadAddress.
+// message: the first difference, how many bytes differ and where. Each block's data begins with 4
+// bytes before its payload, so a block of length 260 compares 256 bytes from data[4] against flash
+// at loadAddress.
 std::string CompareLoaderFlashWithBird(const emulator::UpgradeEntity& loader, const std::string& birdPath) {
     BirdFile bird;
     if (!bird.Load(birdPath)) return "cannot load " + birdPath + ": " + bird.GetLoadError();
-    size_t compared = 0;
+    FlashComparison result;
     for (const BirdBlock& block : bird.FindBlocks(BLOCK_TYPE_FIRMWARE)) {
-        if (block.length < 4) return "a firmware block shorter than its address";
+        if (block.length < 4) {
+            // A difference found before the broken block is still what gets reported.
+            if (result.ranges.empty()) return "a firmware block shorter than its address";
+            break;
+        }
         const uint32_t size = block.length - 4;
-        const std::vector<uint8_t> flash = loader.readFlash(block.loadAddress, size);
-        for (uint32_t i = 0; i < size; i++) {
-            if (flash[i] == block.data[4 + i]) continue;
-            char text[96];
-            snprintf(text, sizeof(text), "flash differs at 0x%08X: %02X, the file has %02X",
-                     block.loadAddress + i, flash[i], block.data[4 + i]);
-            return text;
-        }
-        compared += size;
-    }
+        CompareBlock(block.loadAddress, loader.readFlash(block.loadAddress, size), block.data + 4, result);
+    }
+    if (!result.ranges.empty()) return DescribeDifferences(result);
     // compared counts payload bytes, so a file whose firmware blocks are all exactly 4 bytes long
     // is also reported as having no firmware.
-    return compared ? "" : "the file has no firmware to compare";
+    return result.compared ? "" : "the file has no firmware to compare";
 }
 
 }  // namespace imxrom
